The offline test for the parameter sheet promises that nothing is sent, but it checks only messages and windows, and only for two menu commands. It should also prove the line stays silent, and cover the tool bar button and the CAN module entries.

OfflineSheetSendsNothing reports the monitor as stopped, runs commands 32774 and 32775, and then compares the messages and checks that no modal window opened. Neither check looks at the serial line, although the test's name is about sending. If the main window read the parameter block first and refused only afterwards, the host would still hold the two expected messages and no modal title, so the test would pass. The test also leaves out three commands that ParameterMenuCommands handles: the tool bar button 32824 and the module entries 32886 and 32868.

SimulatedZel already offers FramesSeen, which adds up the accepted and rejected frames. I take that number before the first command and compare it after the last one. A difference is better than expecting zero, because building the desk may already exchange frames. Comparing temporary parameters on the device would be weaker, since a read leaves them unchanged while still using the line.

For the three further commands I check inside the loop that no window has opened, with the command id in the failure text. The main window is documented to check the monitor before it hands over any of these entries, so not even a module-number window should appear. I do not pin the message text for them, because I only know that wording for the two commands already tested. The exact comparison of two messages therefore stays ahead of the loop, where further messages cannot disturb it.

Two examples show the difference. If 32774 sent a single read before refusing, the present checks would accept it, whereas the new comparison would see framesBefore + 1 and fail. If 32886 asked for a module number while offline, the present test would never notice, because it does not run that command; the new loop would fail and report "command 32886". The file's opening comment describes this test only as a refusal of the sheet, so it has to name the wider scope too.

@@ -4,8 +4,8 @@
  * download wizard's system-parameter page. EditEveryField enters service mode through the password
  * window, types every kEdits value on its page and presses OK, after which the test reads the
  * temporary parameters back from the simulated device. CheckSheet checks the caption, the password
- * prompt and the Set Default buttons, then cancels. A last test checks that the sheet is refused
- * while offline.
+ * prompt and the Set Default buttons, then cancels. A last test checks that, while offline, the
+ * parameter entries of the menu and the tool bar open no window and send nothing to the device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -252,14 +252,23 @@
 
 TEST(ParameterSheetMainFrame, OfflineSheetSendsNothing) {
   MainFrameDesk desk;
-  // With the monitor reported stopped, both commands must be refused with the message and open no
-  // window.
+  // With the monitor reported stopped, the two menu entries for the ZEL must be refused with the
+  // message and open no window.
   desk.frame->SetMonitorRunningSource([] { return false; });
+  const uint64_t framesBefore = desk.zel.FramesSeen();
   desk.frame->OnCommand(32774);
   desk.frame->OnCommand(32775);
   EXPECT_EQ(desk.Host().Messages(),
             (std::vector<std::string>(2, "The ZEL is not online!\nSwitch on the monitor!")));
   EXPECT_TRUE(desk.Host().ModalTitles().empty());
+  // The tool bar's button for the sheet and the two entries for a CAN module open no window
+  // either, not even the one that asks for the module number.
+  for (int id : {ParameterMenuCommands::kToolEditAll, 32886, 32868}) {
+    desk.frame->OnCommand(id);
+    EXPECT_TRUE(desk.Host().ModalTitles().empty()) << "command " << id;
+  }
+  // Refused before the line is used: the device has seen no further frame, not even a read.
+  EXPECT_EQ(desk.zel.FramesSeen(), framesBefore);
 }
 
 }  // namespace
